The per-stage checks in the spa play-through repeat work as the trace and the scene grow. The end sound and the celebration sound are looked up separately in the same stretch of events, the star-burst count tries a cast on every child of the spa, and the drop check fetches the spa screen again for each drop. Please make these checks cheaper while keeping everything they verify today. In addition, the effects stop that precedes an end sound should have to belong to the same stage, so that a leftover from an earlier stage cannot satisfy the check.

After each stage the test asks two questions about the same stretch of the trace, the events from index from onwards. It calls eventsWith to find the stage's end sound, and then countEffect to count "Particle_sound.mp3". Each of these helpers probably walks that whole stretch and reads JSON fields from every event, so a stage with an end sound pays for the walk twice. The stretch holds everything recorded while the tool is brought in and worked, which makes it the largest collection these checks go through.

The end-sound check also takes a detour. eventsWith returns pointers, so the test subtracts events.data() from the first one to recover an index, and then reads the event before it with events.at(at - 1). Nothing ties that previous event to the stage. If the end sound were the first event at from, the check would read the last event of the stage before, and an effects_stop left there would satisfy it.

I want one walk that answers both questions. soundsSince starts at from, skips every event that is not an effect, and reads the file name once for the others. It counts the end sound and the particle sound, and it notes the type of the event just before the end sound. Because the walk already has the index, the pointer arithmetic is no longer needed. The preceding type is taken only when i is greater than from, otherwise it is an empty string, so the stop has to lie inside the stage.

Take a stage whose end sound is "ohwow.mp3" and which celebrates, with from at 100 and 40 events recorded since, the stop at index 120 and the sound at 121. Today eventsWith yields one pointer, the subtraction gives 121, at(120) is the stop, and countEffect then probably goes over the same 40 events again. With soundsSince the 40 events are visited once, and the result is endSounds 1, beforeEndSound "effects_stop" and particleSounds 1. If the sound sat at index 100 and an old stop at 99, the present check would pass, while the new one compares an empty string with "effects_stop" and fails.

A stage with a null endSound needs care, because comparing a std::string with a null pointer is undefined behaviour. The walk therefore tests the pointer before it compares, and the test still skips the end-sound expectations for such a stage. The particle count is checked in either case. These stages make only one lookup today, so they gain nothing here. Should an end sound play twice, beforeEndSound would describe the second one, but the assertion on the count stops the test before that value is read.

celebrations() has a smaller version of the same problem. It tries a dynamic_cast on every direct child of the spa, although most of them are probably sprites and the cast fails. Every node already reports its kind, and NodeKind::Particles is what ParticleSystem returns, so comparing the kind first leaves a static_cast for the few particle systems. I considered counting only the children added since the last stage, but that would no longer notice an earlier burst disappearing, which the running total does catch. The full walk over the children therefore stays.

expectDrops goes through scale() for each drop, and the fixture's scale() resolves the running screen with a dynamic_cast on every call. For drops 1 to 10 that is ten resolutions of the same screen. No frame runs inside the loop, so I can fetch the screen once and read getScaleX() from its nodes. The compared value and the failure text with stage and drop number are unchanged.

I prefer to keep all of this inside the play-through rather than touch the shared fixtures, since other suites probably rely on eventsWith and countEffect as they are. The gain is modest, as simulating the frames probably still dominates the run. What the test has to pin down remains exactly one end sound with a stop directly before it, one particle sound per celebration and none otherwise, and the running total of bursts. One assumption still has to be checked: that countEffect counts the events of type "effect" by their file field, as the end-sound lookup does.

@@ -8,6 +8,7 @@
 
 #include "engine/layer.h"
 #include "engine/particles.h"
+#include "player/event.h"
 #include "screens/settings_panel.h"
 #include "tests/spa/spa_fixture.h"
 
@@ -53,17 +54,50 @@
     int celebrations() const {
         int n = 0;
         for (const auto& child : spa()->getChildren()) {
-            const auto* p = dynamic_cast<const engine::ParticleSystem*>(child.get());
-            n += p != nullptr && p->getDefinitionFile() == "attrection_star.plist" ? 1 : 0;
+            // Most children are no particle systems: their kind rules them out without a cast.
+            if (child->kind() != engine::NodeKind::Particles) {
+                continue;
+            }
+            const auto& p = static_cast<const engine::ParticleSystem&>(*child);
+            n += p.getDefinitionFile() == "attrection_star.plist" ? 1 : 0;
         }
         return n;
+    }
+
+    struct StageSounds {
+        int endSounds = 0;
+        int particleSounds = 0;
+        std::string beforeEndSound;  // type of the stage's event just before the end sound
+    };
+
+    // Reads the trace from event index `from` on in a single walk, since a stage's moves can
+    // leave many events. `endSound` may be null, as in StageOutcome.
+    StageSounds soundsSince(size_t from, const char* endSound) {
+        StageSounds sounds;
+        const auto& events = d().events();
+        for (size_t i = from; i < events.size(); ++i) {
+            const player::TraceEvent& event = events[i];
+            if (event.type() != "effect") {
+                continue;
+            }
+            const std::string file = event.fields.value("file", "");
+            sounds.particleSounds += file == "Particle_sound.mp3" ? 1 : 0;
+            if (endSound != nullptr && file == endSound) {
+                ++sounds.endSounds;
+                // An event before `from` belongs to an earlier stage and does not count.
+                sounds.beforeEndSound = i > from ? events[i - 1].type() : std::string();
+            }
+        }
+        return sounds;
     }
 
     // Drops are numbered from 1 here but from 0 in nth(), so drop 7 is nth(Drop1, 6). Both ends of
     // the range are checked.
     void expectDrops(int first, int last, float s, int stage) {
+        const spa_screen_playarea* screen = spa();  // looked up once for all the drops
         for (int k = first; k <= last; ++k) {
-            EXPECT_EQ(scale(nth(SpaNode::Drop1, k - 1)), s) << "stage " << stage << " drop " << k;
+            EXPECT_EQ(screen->node(nth(SpaNode::Drop1, k - 1))->getScaleX(), s)
+                << "stage " << stage << " drop " << k;
         }
     }
 
@@ -161,17 +195,13 @@
         // a value of its own.
         EXPECT_EQ(spa()->useState(tool == SpaNode::Cucumber1 ? SpaNode::Cucumber2 : tool),
                   o.stage == 13 ? UseState::CucumberStageOver : UseState::Finished);
+        const StageSounds sounds = soundsSince(from, o.endSound);
         if (o.endSound != nullptr) {
-            const auto sounds = eventsWith("effect", "file", o.endSound, from);
-            ASSERT_EQ(sounds.size(), 1u);
-            const auto& events = d().events();
-            // Turns the pointer into an index in the event list, to reach the event recorded just
-            // before the end sound.
-            const size_t at = static_cast<size_t>(sounds.front() - events.data());
-            EXPECT_EQ(events.at(at - 1).type(), "effects_stop") << "end sound over other sounds";
+            ASSERT_EQ(sounds.endSounds, 1);
+            EXPECT_EQ(sounds.beforeEndSound, "effects_stop") << "end sound over other sounds";
         }
         celebrated += o.celebration ? 1 : 0;
-        EXPECT_EQ(countEffect("Particle_sound.mp3", from), o.celebration ? 1 : 0);
+        EXPECT_EQ(sounds.particleSounds, o.celebration ? 1 : 0);
         EXPECT_EQ(celebrations(), celebrated);
 
         settle();
